When the characters window test fails, its messages say too little to find the cause. A pixel count does not say where on screen the pixels changed or by how much, the shadow check does not name the capture it fails on, and a screenshot that cannot be read shows up as a wrong width. The screenshots are also gone after the run.

A failure should report the place and strength of the movement, the ground samples of the capture concerned and the state of an unreadable screenshot. It should also leave the screenshots behind. What passes today must still pass.

The test compares two captures pixel by pixel and sorts the changed pixels into three plain counters: movedAtPlayer, movedAtTitan and movedElsewhere. When one of the expectations on them fails, the output holds the counter, the limit and a fixed sentence. The loop knows the position and the size of each change when it counts a pixel, but it throws both away at that moment.

The expectation that movedElsewhere is 0 suffers most. Suppose one pixel at (300, 20) goes from (178, 204, 229) to (188, 214, 239). The summed difference is 30, which is not below 24, so the pixel counts. If it lies outside both boxes, the present test reports the value 1 against 0 and says that nothing else on screen moves. Nobody can tell from that whether a shadow reaches past a box, a box is misplaced, or the background flickers.

I want the counters to carry what the loop already knows: the count, the rectangle that the changed pixels span, and the strongest change with its position. For the pixel above, the message then adds "1 pixels moved within x 300..300, y 20..20, the strongest by 30 at (300, 20)". The count is still what gets compared, so the limits 500, 800 and 0 keep their meaning.

The alternative is to print each changed pixel. The comment above the limits speaks of about 880 and 1700 changed pixels in the two boxes, so such a list would bury the useful part. A span and one strongest pixel fit in one line and still separate a stray pixel from a limb that leaves its box. The messages also print the boxes themselves, because a count in a box means little when the box is in the wrong place.

Covering already grows a Rect around projected corners with a min and max over the four sides, and the span of moved pixels needs the same operation. I make it a member of Rect and let Covering call it, so there is one way to grow a rectangle. The starting value with kWidth, kHeight, -1 and -1 stays the same in both uses, because the first point included then replaces all four sides. A span that has received no pixel would print as nonsense, so the text for a count of 0 is simply "no pixel moved".

The classification order has to stay as it is. A pixel that both boxes contain goes to the player, because the player's box is tested first. I keep that order in one conditional expression that picks the record to add to. The threshold also stays: a difference below 24 is skipped, and 24 itself counts.

Too little movement has another possible cause, which is that the animator never plays the cycle. Animator logs an undeclared parameter once and otherwise ignores it, so SetTrigger("Walk") on a controller without that trigger would only surface later as a low pixel count. HasParameter and IsInTransition are both const queries, so the failure message can ask them and name the missing parameter or an unfinished blend. I leave this as message text and not as a new expectation, since the pixels remain the thing being tested. The query runs after the second capture, which is when the message is built.

For that I need the Titan's animator in a variable. The present line calls SetTrigger directly on the result of GetComponent, which would be a null dereference if the Titan had no animator. Checking the pointer first turns that crash into a readable failure. The scene presumably gives the Titan its animator, as the test already relies on it, so the check holds today.

The shadow check has a different gap. It loops over pointers to the two captures, and its message is the same for both, so a failure does not say which one it comes from. It also prints only the shaded sum and three quarters of the sunlit sum. Take shaded samples of 300, 310 and 290, and sunlit samples of 400 each. The sums are 900 and 1200, three quarters of 1200 is 900, and 900 is not less than 900, so the check fails. Today that reads as 900 against 900 with no hint of where the ground was sampled.

With the new lines the same input fails in the same way, but the message names the first or the second capture and gives the brightness and the pixel position of the three samples on each side. A sample that lands on the player's leg instead of the ground is then easy to spot. The ground lambda writes the samples to a stream while it sums them, so the numbers reported are exactly the numbers compared. Computing them a second time for the message could drift from the check. The offsets 0.6 and -0.6 and the factor 3 / 4 do not change.

Capture has its own weak point. ReadPng returns an empty Png when the file cannot be decoded, and the test then meets this as a width of 0 that should be 320. That hides whether the file was never written or is damaged. I check the pixels right after reading and report either the error from the file system or the size in bytes. The std::error_code overload of file_size matters here, because a missing file must produce a message and not an exception.

The images themselves are the best evidence, yet they live in the world's temporary folder, and TestWorld removes that folder when it is destroyed in the fixture's TearDown. So the copying has to happen before the base TearDown runs. I override TearDown, ask HasFailure, copy the captures taken so far to the directory that testing::TempDir names, and print where they went. A passing or skipped test copies nothing.

Copying has some edge cases. If the failure happens before any capture, the list of names is empty and world_ is not touched, which also covers a SetUp that stops early. If a capture was never written, copy_file reports that through its error code, and the code prints the reason and goes on to the next name. A later failure overwrites the earlier copies, which keeps the directory from filling up. Two failing runs at the same moment could overwrite each other's copies, and I accept that for a debugging aid.

No separate test is needed for the messages, since this is test code and they appear only on failure. What must be pinned down stays pinned by the existing checks: the three limits, the two widths and the shadow ratio. The added checks, a readable capture and a present Titan animator, state conditions that the test already depends on to get as far as its pixel loop. To try the messages by hand, it is enough to raise one limit temporarily and read the output.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/Animator.h"
@@ -38,12 +44,41 @@
       std::filesystem::copy_file(content / file, world_->root() / file);
     }
   }
+  void TearDown() override {
+    // The world's folder goes with the world, so the captures are copied out first.
+    if (HasFailure()) KeepCaptures();
+    WindowRender::TearDown();
+  }
   Png Capture(const std::string& name) {
     const std::string path = Temp(name + ".png");
-    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(path, 1));
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(path, 1)) << "the " << name << " capture is refused";
     Frame();
-    return ReadPng(path);
-  }
+    captures_.push_back(name);
+    Png png = ReadPng(path);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(png.rgba.empty()) << "the " << name << " capture cannot be read: "
+                                   << (ec ? ec.message() : "a file of " + std::to_string(bytes) + " bytes");
+    return png;
+  }
+
+ private:
+  // Copies what was captured to the tests' temporary directory and says where it is.
+  void KeepCaptures() const {
+    for (const std::string& name : captures_) {
+      const std::filesystem::path kept =
+          std::filesystem::path(::testing::TempDir()) / ("CharactersWindow-" + name + ".png");
+      std::error_code ec;
+      std::filesystem::copy_file(Temp(name + ".png"), kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::cerr << "the " << name << " capture is not kept: " << ec.message() << "\n";
+      } else {
+        std::cerr << "the " << name << " capture is kept as " << kept.string() << "\n";
+      }
+    }
+  }
+
+  std::vector<std::string> captures_;  // the names captured so far
 };
 
 // The player in front, the Titan behind it and to the right; the sun high on the
@@ -67,7 +102,39 @@
 struct Rect {
   int x0, y0, x1, y1;
   bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  void Include(int x, int y) { *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
+// The pixels that differ between two captures in one part of the screen.
+struct Moved {
+  int count = 0;
+  Rect bounds{kWidth, kHeight, -1, -1};
+  int strongest = 0, strongestX = -1, strongestY = -1;
+  void Add(int x, int y, int difference) {
+    ++count;
+    bounds.Include(x, y);
+    if (difference <= strongest) return;
+    strongest = difference;
+    strongestX = x;
+    strongestY = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moved& m) {
+  if (m.count == 0) return out << "no pixel moved";
+  return out << m.count << " pixels moved within " << m.bounds << ", the strongest by " << m.strongest << " at ("
+             << m.strongestX << ", " << m.strongestY << ")";
+}
+
+// What may keep an animator out of the cycle that `parameter` starts; "" when nothing is found.
+std::string AnimatorTrouble(const Animator& animator, const char* parameter) {
+  if (!animator.HasParameter(parameter)) return std::string("; its controller has no parameter ") + parameter;
+  return animator.IsInTransition() ? "; its animator is still in a transition" : "";
+}
 
 Rect Covering(const Camera& cam, const Vec3& lo, const Vec3& hi) {
   Rect r{kWidth, kHeight, -1, -1};
@@ -75,7 +142,7 @@
     const Vec3 w{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
     const Vec3 p = cam.WorldToScreenPoint(w);
     const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
-    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+    r.Include(x, y);
   }
   return r;
 }
@@ -85,7 +152,9 @@
   world_->engine().Boot("Characters");
   SceneObject* titan = world_->engine().FindObject("Titan");
   ASSERT_NE(titan, nullptr);
-  titan->GetComponent<Animator>()->SetTrigger("Walk");
+  Animator* titanAnimator = titan->GetComponent<Animator>();
+  ASSERT_NE(titanAnimator, nullptr) << "the scene gives the Titan its animator";
+  titanAnimator->SetTrigger("Walk");
   Animator* player = nullptr;
   for (Component* c : world_->engine().components()) {
     if (c->sceneObject().name() != "Titan" && dynamic_cast<Animator*>(c)) player = dynamic_cast<Animator*>(c);
@@ -104,37 +173,46 @@
   const Vec3 p = kPlayerAt, t = kTitanAt;
   const Rect playerBox = Covering(cam, p + Vec3{-1, 0, -1}, p + Vec3{2, 2.2f, 1});
   const Rect titanBox = Covering(cam, t + Vec3{-10, 0, -10}, t + Vec3{20, 22, 10});
-  int movedAtPlayer = 0, movedAtTitan = 0, movedElsewhere = 0;
+  Moved movedAtPlayer, movedAtTitan, movedElsewhere;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto a = first.At(x, y), b = second.At(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
-      if (playerBox.Contains(x, y)) {
-        ++movedAtPlayer;
-      } else if (titanBox.Contains(x, y)) {
-        ++movedAtTitan;
-      } else {
-        ++movedElsewhere;
-      }
+      const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (difference < 24) continue;
+      Moved& moved = playerBox.Contains(x, y)  ? movedAtPlayer
+                     : titanBox.Contains(x, y) ? movedAtTitan
+                                               : movedElsewhere;
+      moved.Add(x, y, difference);
     }
   }
   // Shadows that move over bodies that stay still change a few hundred pixels in
   // each box; moving limbs change two to three times as many (about 880 and 1700).
-  EXPECT_GT(movedAtPlayer, 500) << "the player's limbs move as it runs";
-  EXPECT_GT(movedAtTitan, 800) << "the Titan's limbs move as it walks";
-  EXPECT_EQ(movedElsewhere, 0) << "nothing else on screen moves";
+  EXPECT_GT(movedAtPlayer.count, 500) << "the player's limbs move as it runs; " << movedAtPlayer << "; its box is "
+                                      << playerBox << AnimatorTrouble(*player, "Running");
+  EXPECT_GT(movedAtTitan.count, 800) << "the Titan's limbs move as it walks; " << movedAtTitan << "; its box is "
+                                     << titanBox << AnimatorTrouble(*titanAnimator, "Walk");
+  EXPECT_EQ(movedElsewhere.count, 0) << "nothing else on screen moves; " << movedElsewhere << "; the player's box is "
+                                     << playerBox << "; the Titan's box is " << titanBox;
 
   // At its feet the ground is darker on the side away from the sun than on the sunlit side.
-  auto ground = [&](const Png& png, float dx) {
+  auto ground = [&](const Png& png, float dx, std::ostream& samples) {
     int sum = 0;
     for (float dz : {-0.1f, 0.0f, 0.1f}) {
       const Vec3 s = cam.WorldToScreenPoint(p + Vec3{dx, 0, dz});
-      sum += Brightness(png.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)));
+      const int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
+      const int brightness = Brightness(png.At(x, y));
+      samples << " " << brightness << " at (" << x << ", " << y << ")";
+      sum += brightness;
     }
     return sum;
   };
-  for (const Png* png : {&first, &second}) {
-    EXPECT_LT(ground(*png, 0.6f), ground(*png, -0.6f) * 3 / 4) << "the player's shadow at its feet";
+  const std::pair<const char*, const Png*> captures[] = {{"first", &first}, {"second", &second}};
+  for (const auto& [name, png] : captures) {
+    std::ostringstream shadedSamples, sunlitSamples;
+    const int shaded = ground(*png, 0.6f, shadedSamples);
+    const int sunlit = ground(*png, -0.6f, sunlitSamples);
+    EXPECT_LT(shaded, sunlit * 3 / 4) << "the player's shadow at its feet in the " << name << " capture; shaded:"
+                                      << shadedSamples.str() << "; sunlit:" << sunlitSamples.str();
   }
 }
 
